The tests of the command line's words repeat themselves, which makes them awkward to extend. The length passed to the help is also typed into the expected facts of both languages, and a comment has to warn that the three must change together. Both tables spell out the same code for naming their cases, and each row of the message table repeats its type. Please state that length once for the help table, share the naming, and leave message rows with only their own data. Every case, its name and its expected text must stay as they are.

The help test calls words::Help with 1048576, and the same number stands inside two literals further down: one fact of the Russian row and one of the English row. The comment above the call admits the coupling, since it says that the three must change together. A comment that asks the reader to keep three places in step is a good sign that the value should have one home.

The second repetition is the name generator. Each INSTANTIATE_TEST_SUITE_P ends with a lambda that takes a TestParamInfo and returns info.param.name as a std::string. The two lambdas differ only in the row type, HelpCase or MessageCase. The rule for legal names, that they must be unique and use only letters, digits and underscores, is written above the message table alone, although GoogleTest applies it to the help table just as much.

The third repetition is in the message table. It goes through testing::Values, which has to deduce a type from each argument, so every row must begin with MessageCase. That prefix stands nine times and says nothing that the table as a whole could not say once. It also takes width away from the calls and the expected texts, which are what a reader compares.

For the length I introduce a constexpr std::size_t named kLongestLine, because std::size_t is the type that words::Help takes for it. The k prefix matches kErrorColumn and its neighbours in the header under test. The call passes the constant, and each of the two facts is built from its literal words with std::to_string(kLongestLine) between them. The warning comment then has no reason to exist and goes. I include cstddef directly, so that std::size_t does not depend on another header bringing it in.

Building an expected value from a constant can weaken a test if the expectation starts to repeat the logic being tested. Here only the digits are derived, and std::to_string is independent of whatever words::Help does to write its number. If the help began to group digits, or dropped the argument, the fact would still not be found. The words and the line break before the Russian fact remain literal, so the test pins the wording and the wrapping as before.

With the present value nothing moves. The Russian fact is a line break followed by "длиннее 1048576 байт или", and the English one is "longer than 1048576 bytes or"; both expressions produce exactly those strings. Suppose a maintainer tries 2097152 instead. Today, changing only the call makes the help state 2097152 while both rows still look for 1048576, so both cases fail for a reason unrelated to the help. With the constant, a single change makes the rows look for 2097152 as well, and both should still pass, provided that the help's line breaks do not depend on the number, which is probably so.

I leave the line_too_long row of the message table with its own 1048576. There the argument of TooLong and the expected text stand on adjacent lines, and the point of that table is to compare a whole message with a whole literal. That row does not depend on the length given to the help either, so tying them together would invent a relation. The separate test that uses a second length also keeps its own number, since its purpose is to differ from the one in the table.

For the names I write a small function template, CaseName, which takes testing::TestParamInfo of any row type and returns info.param.name. Each instantiation passes it with its own type, as CaseName<HelpCase> or CaseName<MessageCase>. A common base struct for the rows would be another way to share the name, but it would change how the aggregates are initialised with braces, which is too much for one field. The naming rule moves to the template, where it covers both tables.

For the message rows I use testing::ValuesIn over a std::vector<MessageCase>. The vector header is already included, and the element type is stated once, so every row becomes a plain braced list of name, message and expected text. The help table has only two rows, and their nested braces are easier to follow with the type in front, so I keep testing::Values there and touch only the facts and the generator.

Evaluation time deserves a check, because the comment above the message table says that the calls are made while the table is built, before a test body runs. That remains true: the vector's elements are computed in the same argument expression, and ValuesIn copies them before the temporary vector disappears. The order of the rows is unchanged as well. The row for "--x" in Russian still compares the result of UnknownOption with "неизвестный параметр «--x»", and its case is still called unknown_option_russian. The summary row keeps its designated initialisers and its skipped count of 18446744073709551615u, so the check against a signed or narrower type is intact.

No new test is needed, since the cases themselves are what is being rearranged. What has to hold is that the same two help cases and nine message cases exist under the same names and with the same expectations. Comparing the list of test names before and after would confirm the first part, and the rows can be read against each other for the rest.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using words::Language;
+
+// The length given to the help. The rows of the help's table write it into their facts, whose
+// words stay literal.
+constexpr std::size_t kLongestLine = 1048576;
+
+// Names a case after its row, in either table. Names must be unique within a table and use only
+// letters, digits and underscores, as GoogleTest requires.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct HelpCase {
     const char* name;
@@ -28,9 +40,7 @@
 // The help writes in the facts it names from where they are set; none is left as a mark.
 TEST_P(HelpTest, StartsWithTheUsageAndStatesTheFacts) {
     const HelpCase& c = GetParam();
-    // The length given here appears again in the facts of both rows, so the three must change
-    // together.
-    const std::string help = words::Help(c.language, 1048576);
+    const std::string help = words::Help(c.language, kLongestLine);
     EXPECT_TRUE(help.starts_with(words::Usage(c.language)));
     EXPECT_TRUE(words::Usage(c.language).starts_with(c.usage));
     // Because a leftover mark is recognised by its brace, the help text cannot contain a "{" of
@@ -48,13 +58,13 @@
                              Language::Russian,
                              "Использование:\n",
                              {"ω = F × 6.28 ÷ p,\n", "(от -32768 до 32767).\n",
-                              "\nдлиннее 1048576 байт или"}},
+                              "\nдлиннее " + std::to_string(kLongestLine) + " байт или"}},
                     HelpCase{"english",
                              Language::English,
                              "Usage:\n",
                              {"ω = F × 6.28 ÷ p, the motor's\n", "integers (-32768 to 32767).\n",
-                              "longer than 1048576 bytes or"}}),
-    [](const testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
+                              "longer than " + std::to_string(kLongestLine) + " bytes or"}}),
+    CaseName<HelpCase>);
 
 // A second length, different from the one in the table, shows that the number comes from the
 // argument and is not fixed in the text.
@@ -79,32 +89,32 @@
 // The calls are made while the table is built, before a test body runs. FieldCount and TooLong
 // supply the reason that LineSkipped places between the line number and its ending. The summary's
 // last count is 2⁶⁴ − 1, which would come out wrong if it passed through a signed or narrower
-// type. Names must be unique and use only letters, digits and underscores, as GoogleTest requires.
+// type.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageTest,
-    testing::Values(
-        MessageCase{"unknown_option_russian", words::UnknownOption("--x", Language::Russian),
-                    "неизвестный параметр «--x»"},
-        MessageCase{"unknown_option_english", words::UnknownOption("--x", Language::English),
-                    "unknown option «--x»"},
-        MessageCase{"not_five_values_russian", words::NotFiveValues(2, Language::Russian),
-                    "нужны пять значений двигателя, дано: 2"},
-        MessageCase{"not_five_values_english", words::NotFiveValues(4, Language::English),
-                    "five values of the motor are needed, 4 given"},
-        MessageCase{"line_skipped", words::LineSkipped(12, words::FieldCount(4, 5)),
-                    "строка 12: полей 4 вместо 5; строка пропущена"},
-        MessageCase{"line_too_long", words::LineSkipped(3, words::TooLong(1048576)),
-                    "строка 3: длиннее 1048576 байт; строка пропущена"},
-        MessageCase{"input_not_read", words::InputNotRead(7, "Input/output error"),
-                    "строка 7: ввод не прочитан: Input/output error"},
-        MessageCase{"output_not_written", words::OutputNotWritten("No space left on device"),
-                    "вывод не записан: No space left on device"},
-        MessageCase{
-            "summary",
-            words::TableSummary(
-                {.rows = 5, .errors = 2, .partialFields = 1, .skipped = 18446744073709551615u}),
-            "строк: 5, с ошибкой расчёта: 2, полей не только с числом: 1, пропущено "
-            "строк: 18446744073709551615"}),
-    [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<MessageCase>{
+        {"unknown_option_russian", words::UnknownOption("--x", Language::Russian),
+         "неизвестный параметр «--x»"},
+        {"unknown_option_english", words::UnknownOption("--x", Language::English),
+         "unknown option «--x»"},
+        {"not_five_values_russian", words::NotFiveValues(2, Language::Russian),
+         "нужны пять значений двигателя, дано: 2"},
+        {"not_five_values_english", words::NotFiveValues(4, Language::English),
+         "five values of the motor are needed, 4 given"},
+        {"line_skipped", words::LineSkipped(12, words::FieldCount(4, 5)),
+         "строка 12: полей 4 вместо 5; строка пропущена"},
+        {"line_too_long", words::LineSkipped(3, words::TooLong(1048576)),
+         "строка 3: длиннее 1048576 байт; строка пропущена"},
+        {"input_not_read", words::InputNotRead(7, "Input/output error"),
+         "строка 7: ввод не прочитан: Input/output error"},
+        {"output_not_written", words::OutputNotWritten("No space left on device"),
+         "вывод не записан: No space left on device"},
+        {"summary",
+         words::TableSummary(
+             {.rows = 5, .errors = 2, .partialFields = 1, .skipped = 18446744073709551615u}),
+         "строк: 5, с ошибкой расчёта: 2, полей не только с числом: 1, пропущено "
+         "строк: 18446744073709551615"},
+    }),
+    CaseName<MessageCase>);
 
 } // namespace
